The interval tests check the initial intervals that initialBins() makes, but not the ones nodeBins() makes when it reads a node's values in place. nodeBins() is documented to give the same intervals, whether the values are doubles or decimal mantissas, and to ignore missing values. Please extend the tests to hold it to that for both binnings, including empty intervals and infinite values. They should also cover the value summary it starts from and the mapping from layout intervals to bins and to final parts, because a mistake there would send records down the wrong branch.

The equal-width and equal-count tests build their intervals through initialBins(), which takes a plain span of known doubles and a span of classes. Their expectations look at the lo, hi and counts of the resulting bins. That is a good description of what the intervals should be, but it describes one entry point.

The partition header offers a second entry point, nodeBins(), for a node that reads its column in place. The values arrive as a NumericValues, which holds either doubles with NaN for missing or 32-bit mantissas with a power-of-ten scale. The contract says the bins are those initialBins() makes from the present values alone. None of the expectations around the existing bins compares the two, so a divergence between them would pass unnoticed here.

nodeBins() also returns more than bins. It returns the layout that placed the values and binOfSlot, which gives each interval of the layout its index among the non-empty bins, or -1 when it is empty. Later steps probably rely on that mapping to route records, so a wrong index could do harm even when the bins themselves look right.

The cheapest strong check is agreement. Where a test already has expected bins from initialBins(), I can run the same values through the node path and compare lo, hi and counts bin by bin. This reuses the literal expectations already written there, and it states the documented relation directly instead of repeating numbers that could drift apart.

The alternative is a separate set of node tests with their own literals. I prefer to extend the existing cases because the awkward inputs are already in them: a gap that leaves intervals empty, infinite ends with a span larger than the largest double, and repeated values under equal counts. New tests are needed only for what those cases cannot express, namely missing values, mantissas, the summary and the parts.

The first case is simple. The values 0 to 9 in five equal-width intervals fill all five, ending with the bin from 8 to 9. The node path should therefore give the same five bins, and binOfSlot should be 0, 1, 2, 3, 4. This pins the mapping when nothing is dropped.

The gap case is more telling. For 0, 0.1 and 10 in ten intervals, the present expectations only establish that one bin ends at 0.1 and the other begins at 10. The layout still has ten intervals, each of width 1, so the first maps to bin 0, the last maps to bin 1 and the eight between them map to -1. Spelling out that vector catches a mapping that numbers layout intervals as if none were empty, which a comparison of bins alone cannot catch.

For the infinite values I compare only the bins and do not write out binOfSlot. The value 0 lies exactly in the middle of -1e308 to 1e308, so with four intervals it sits on a boundary, and rounding could decide which of the two middle intervals takes it. Either choice gives the same three bins, so a literal mapping there would pin an accident.

Under equal counts I also avoid asserting how many intervals the layout has, since the header promises at most the requested number of bins and the existing test gets three from a request for four. What must hold is that each value's interval leads to a bin whose range contains the value. I check that for all eight values, and I assert that the index is not negative before using it, so a failure is reported instead of reading outside the vector.

Missing values need care with classes. I put a missing entry of class 1 between 0 and 0.1, while the known values keep classes 0, 0 and 1. If the missing record were counted, some bin would gain a class 1 record, and its counts would differ from those initialBins() gives for the three known values. The same input works as the mantissas 0, missing, 1 and 100 at scale 10, because 1 divided by 10 is exactly the double written 0.1. I run this under both binnings, so mantissas are covered with equal counts too.

For mantissas there is also an integer form of the layout, which finds the interval without a division. Its documented result is the interval the layout gives for the divided value. I compare the two for each present mantissa and leave the missing marker out, because the integer form requires an argument between the smallest and largest present mantissa.

The summary gets its own test, since nodeBins() requires a correct one. With a NaN, 2.5, negative infinity, -1.5 and positive infinity, four values are present but the finite range is -1.5 to 2.5. With just a NaN and an infinity, one value is present and first exceeds last, which is how the header marks the absence of a finite value. The mantissas 25, missing and -15 at scale 10 should give low -15, high 25 and the same finite range as the doubles.

The last step is partOfSlot(), which maps layout intervals to final parts. With the values 0 to 9 at depth 1, the first two bins are pure in class 0 and merge, the middle bin has one record of each class and stays weak, and the last two are pure in class 1 and merge. The cuts are 3.5 and 5.5, so the five intervals should lead to parts 0, 0, 1, 2, 2. No interval is empty in this example, which matters because the header does not say which part an empty one gets.

A few small helpers keep this readable: two wrap a vector as node values, one calls nodeBins() with a matching summary and fresh buffers, and one compares bins. The wrappers hold spans, so the vectors must be named locals that outlive the call, and they are in each case. The helpers use std::span and fixed-width integers directly, so I include those standard headers. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "interval/partition.h"
@@ -9,6 +11,36 @@
 namespace {
 
 Bin bin(double lo, double hi, std::uint32_t a, std::uint32_t b) { return Bin{lo, hi, {a, b}}; }
+
+// The values of a node as nodeBins() reads them in place; the vector must outlive the result.
+NumericValues asDoubles(const std::vector<double>& values) {
+    NumericValues node;
+    node.doubles = values;
+    return node;
+}
+
+NumericValues asMantissas(const std::vector<std::int32_t>& mantissas, double scale) {
+    NumericValues node;
+    node.mantissas = mantissas;
+    node.scale = scale;
+    return node;
+}
+
+// The initial intervals of a two-class node that reads `values` in place.
+NodeBins binsAtNode(const NumericValues& values, std::span<const std::int32_t> classes, int bins,
+                    Binning binning) {
+    BinScratch scratch;
+    return nodeBins(values, summarize(values), CodeSpan(classes), 2, bins, binning, scratch);
+}
+
+void expectSameBins(const std::vector<Bin>& got, const std::vector<Bin>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].lo, want[i].lo) << "bin " << i;
+        EXPECT_EQ(got[i].hi, want[i].hi) << "bin " << i;
+        EXPECT_EQ(got[i].counts, want[i].counts) << "bin " << i;
+    }
+}
 
 TEST(IntervalPartition, SmoothedWinnerWeighsNeighbours) {
     const Bin prev = bin(0, 1, 5, 0);
@@ -93,6 +125,9 @@
     EXPECT_EQ(bins[2].counts, (std::vector<std::uint32_t>{1, 1}));  // 4 and 5
     EXPECT_EQ(bins[4].lo, 8);
     EXPECT_EQ(bins[4].hi, 9);
+    const NodeBins node = binsAtNode(asDoubles(values), classes, 5, Binning::EqualWidth);
+    expectSameBins(node.bins, bins);
+    EXPECT_EQ(node.binOfSlot, (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
 
     const std::vector<double> gap = {0, 0.1, 10};
     const std::vector<std::int32_t> gapClasses = {0, 0, 1};
@@ -100,6 +135,11 @@
     ASSERT_EQ(sparse.size(), 2u);
     EXPECT_EQ(sparse[0].hi, 0.1);
     EXPECT_EQ(sparse[1].lo, 10);
+    // The layout keeps its eight empty intervals, which lead to no bin.
+    const NodeBins sparseNode = binsAtNode(asDoubles(gap), gapClasses, 10, Binning::EqualWidth);
+    expectSameBins(sparseNode.bins, sparse);
+    EXPECT_EQ(sparseNode.binOfSlot,
+              (std::vector<std::int32_t>{0, -1, -1, -1, -1, -1, -1, -1, -1, 1}));
 
     // Infinite values go to the end bins; the finite ones still spread over the others, even
     // when their span exceeds the largest double.
@@ -112,6 +152,7 @@
     EXPECT_EQ(spread[1].lo, 0);
     EXPECT_EQ(spread[2].lo, 1e308);
     EXPECT_EQ(spread[2].hi, INFINITY);
+    expectSameBins(binsAtNode(asDoubles(wide), wideClasses, 4, Binning::EqualWidth).bins, spread);
 
     const std::vector<double> constant = {3, 3, 3};
     EXPECT_EQ(initialBins(constant, gapClasses, 2, 10, Binning::EqualWidth).size(), 1u);
@@ -130,6 +171,16 @@
     EXPECT_EQ(bins[2].lo, 4);
     EXPECT_EQ(bins[2].hi, 5);
     EXPECT_EQ(bins[2].counts, (std::vector<std::uint32_t>{0, 2}));
+
+    const NodeBins node = binsAtNode(asDoubles(values), classes, 4, Binning::EqualCount);
+    expectSameBins(node.bins, bins);
+    for (const double v : values) {
+        const std::int32_t j = node.binOfSlot[node.layout.binOf(v)];
+        ASSERT_GE(j, 0) << v;
+        const Bin& home = node.bins[static_cast<std::size_t>(j)];
+        EXPECT_LE(home.lo, v);
+        EXPECT_GE(home.hi, v);
+    }
 }
 
 TEST(IntervalPartition, NominalPartHasOneBranchPerPresentValue) {
@@ -144,5 +195,53 @@
     EXPECT_EQ(p.parts[1].total, 2u);
 }
 
+TEST(IntervalPartition, SummaryCountsPresentValuesAndRangesOverFiniteOnes) {
+    const std::vector<double> doubles = {NAN, 2.5, -INFINITY, -1.5, INFINITY};
+    const ValueSummary mixed = summarize(asDoubles(doubles));
+    EXPECT_EQ(mixed.present, 4u);
+    EXPECT_EQ(mixed.first, -1.5);
+    EXPECT_EQ(mixed.last, 2.5);
+
+    const std::vector<double> noneFinite = {NAN, INFINITY};
+    const ValueSummary none = summarize(asDoubles(noneFinite));
+    EXPECT_EQ(none.present, 1u);
+    EXPECT_GT(none.first, none.last);
+
+    const std::vector<std::int32_t> mantissas = {25, NumericValues::kMissingMantissa, -15};
+    const ValueSummary decimal = summarize(asMantissas(mantissas, 10));
+    EXPECT_EQ(decimal.present, 2u);
+    EXPECT_EQ(decimal.low, -15);
+    EXPECT_EQ(decimal.high, 25);
+    EXPECT_EQ(decimal.first, -1.5);
+    EXPECT_EQ(decimal.last, 2.5);
+}
+
+TEST(IntervalPartition, NodeIgnoresMissingValuesInBothStorages) {
+    const std::vector<double> known = {0, 0.1, 10};
+    const std::vector<std::int32_t> knownClasses = {0, 0, 1};
+    // The same values with a missing one among them, whose class must not be counted.
+    const std::vector<double> doubles = {0, NAN, 0.1, 10};
+    const std::vector<std::int32_t> mantissas = {0, NumericValues::kMissingMantissa, 1, 100};
+    const std::vector<std::int32_t> classes = {0, 1, 0, 1};
+    for (const Binning binning : {Binning::EqualWidth, Binning::EqualCount}) {
+        const auto want = initialBins(known, knownClasses, 2, 3, binning);
+        expectSameBins(binsAtNode(asDoubles(doubles), classes, 3, binning).bins, want);
+        const NodeBins node = binsAtNode(asMantissas(mantissas, 10), classes, 3, binning);
+        expectSameBins(node.bins, want);
+        for (const std::int32_t m : {0, 1, 100})
+            EXPECT_EQ(node.mantissaLayout.binOf(m), node.layout.binOf(m / 10.0)) << m;
+    }
+}
+
+TEST(IntervalPartition, LayoutIntervalsLeadToTheirFinalPart) {
+    const std::vector<double> values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<std::int32_t> classes = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    const NodeBins node = binsAtNode(asDoubles(values), classes, 5, Binning::EqualWidth);
+    // 4 and 5 share an interval with one record of each class: weak, so it stays apart.
+    const NumericPartition p = mergeBins(node.bins, 1, 10);
+    EXPECT_EQ(p.cuts, (std::vector<double>{3.5, 5.5}));
+    EXPECT_EQ(partOfSlot(node, p), (std::vector<std::uint32_t>{0, 0, 1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace mining::interval
